The button definition tests leave parts of the loading contract unchecked. The state pictures of one button only are compared, a definition is never loaded a second time with some pictures missing, and the caption rectangle is not checked for every entry that has insets. The tests should also pin that earlier pictures survive where new ones are missing, that both buttons on a shared base name get the same pictures, that an empty disabled state falls back to the up picture, that each entry names its own definition, and that insets count from the loaded picture size. Existing checks must stay.

The fixture already has what a good loading test needs. WriteStates writes one Targa per state digit, each with its own shade, so a single pixel tells which file ended up under which link. The weakness is in how little of that is used. The shade comparison is a table and loop written inline for the one definition called button, and the definitions that share "0216" get only a trace count and one width check.

The header of the definitions promises more than that. It says that a picture not found leaves its state as it was, and that the caption rectangle is computed from the definition's width and height minus the insets. The existing test meets a missing picture only on a definition that has never had one. There, "left as it was" and "cleared" give the same empty graphic, so a loader that wiped the link on failure would pass unnoticed.

To tell the two apart, a definition has to be loaded twice, with the second set incomplete. That runs into a limit of WriteStates: its shade depends only on the digit. File 0 is filled with 0x10 under any base name, so after a second load the pixel would not say whether it came from the first set or the second. I need a step that the caller can choose, with 0x10 as the default so that the present calls write exactly the files they write now.

With a step of 0x11, digit 0 gives 0x11 and digit 2 gives 0x33, and neither value occurs among 0x10, 0x20, 0x30 and 0x40. The largest digit in use is 3, which gives 0x44, so the cast to uint8_t loses nothing. I prefer a step to a full table of colours per call, because the rule stays a one-line formula that the comment can state.

The second need is a comparison that works for any definition. Copying the inline loop into each new case would repeat some fifteen lines every time. I would rather have a fixture helper that reads all five state links and returns the pixels as an array, which the assertions compare in one line. That is the same idea as Corners, which turns a RECT into an array, so it fits the way this file already works.

The helper has to cope with an empty link. The inline loop casts the graphic to TTarga by reference, which throws when the graphic is something else, and an empty link may well hold something else. So the helper reports 0 for an empty graphic and casts only when there is a picture. No shade used here is 0, so the value is unambiguous. For a non-empty graphic the throwing cast stays, so a picture of the wrong type still fails the test at once.

The array follows the link indexes: up, down, focused, hovered, disabled. The old table lists hovered before focused, but both take file 1 and so both expect 0x20. For button the expected values are therefore 0x10, 0x30, 0x20, 0x20 and 0x40, and the same five checks are kept. One thing changes on failure: instead of a single link number, the message shows both arrays in full, which I find easier to read because a swap of two links is visible at a glance.

For the second load, take a definition that first loads "0004" with all four files and then "0216" with only files 0 and 2 at step 0x11. By the header, up becomes 0x11 and down becomes 0x33, while focused and hovered keep 0x20 and disabled keeps 0x40. A loader that cleared a link on failure would give 0 in the last three places. Both sets are 175 x 67, so the size must stay the same as well, and keeping the sizes equal avoids mixing in the question of which picture decides the size.

The trace belongs in that case too. The existing test expects two lines for 02160003.tga because two definitions share the base name, so one definition loading it once should give exactly one. I do not count the lines for file 1: it serves both hovered and focused, and whether a miss there is traced once or twice is a detail of the loader that the header does not settle.

For gdfQuitBtn and gdfCancelBtn, the existing test shows that both tried to load the missing file, but not that both received the files that exist. With "0216" written for digits 0, 1 and 2, each should read 0x10, 0x30, 0x20, 0x20 and 0. The definition also documents that GetStateGraphic returns the up picture when the state's own is empty. Comparing the addresses of the two returned graphics checks exactly that, whereas comparing pixels would also accept a copy.

The caption rectangle needs a case where the loaded size differs from the created one. In the present test the pictures for button are 175 x 67, which is also its size on creation, so insets applied to the size from before loading would give the same result. With "0004" written at 200 x 90, the left inset of 60 and the right inset of 15 must give 60, 0, 185, 90. A rectangle computed too early would end at 160 and 67 instead.

In the same case I can walk the whole entry list and check each entry with insets against its definition's own width and height. Most of those definitions probably have no pictures in the test folder and keep their created size, which is fine, since the rule is the same for them. This repeats the formula from the header, but the literal numbers for gdfBtn stand beside it, so an error in the formula itself cannot hide. Entries without insets are skipped, because the header promises nothing for them at that point.

One smaller gap is in the loop over the entries. It collects the names and checks the owner, but it does not check that the name in an entry is the name of the definition the entry points to. If two pointers were swapped, the sets would still count correctly, yet pictures would go to the wrong button. Comparing Definition->Name() with entry.Name closes this in one line.

All of this rests on declared behaviour: the loader's and caption function's comments, Empty and GetStateGraphic, and the files that the fixture writes. No program code has to change, and the new calls use the manager set-up that the existing test already uses. The comments at the top of the file and of the fixture describe what is covered and what the helpers do, so they need to mention the repeated loads and the new array as well.

@@ -1,5 +1,6 @@
 // The shared button definitions: made with their names and sizes, their pictures
-// loaded by base name, their caption rectangles set from the insets.
+// loaded by base name, also over earlier ones and with states missing, their caption
+// rectangles set from the insets and the loaded size.
 
 #include "MenuResourceTest.h"
 
@@ -17,7 +18,8 @@
 // of one owner and are looked up there by name, while the entry list ties each to the base name of
 // its picture files. WriteStates gives every state file its own shade, so a pixel tells which file
 // ended up under which link. Corners turns a RECT, which has no comparison of its own, into an
-// array that the assertions can compare.
+// array that the assertions can compare, and Shades does the same for the pictures under the
+// five state links.
 std::array<LONG, 4> Corners(const RECT& a_Rect)
 {
     return {a_Rect.left, a_Rect.top, a_Rect.right, a_Rect.bottom};
@@ -42,13 +44,33 @@
         return *definition;
     }
 
-    // Each digit in a_States becomes one file, base name + "000" + digit, filled with 0x10 *
-    // (digit + 1): digit 2 gives 0x30. Leaving out a digit makes that state's picture missing.
-    void WriteStates(const std::string& a_BaseName, int a_Width, int a_Height, const char* a_States = "0123") const
+    using TShades = std::array<uint32_t, 5>;
+
+    // A pixel of each state picture in the order of the link indexes: up, down, focused, hovered,
+    // disabled. An empty picture gives 0.
+    static TShades Shades(TGDIButtonDefinition& a_Definition)
+    {
+        TShades shades{};
+        for (size_t link = 0; link < shades.size(); ++link)
+        {
+            vcl::TGraphic& graphic = a_Definition.GetGraphic(static_cast<int>(link));
+            // A cast to a reference throws when the graphic is no TTarga, which fails the test at
+            // once.
+            if (!graphic.Empty())
+                shades[link] = dynamic_cast<TTarga&>(graphic).Pixel(1, 1);
+        }
+        return shades;
+    }
+
+    // Each digit in a_States becomes one file, base name + "000" + digit, filled with a_Step *
+    // (digit + 1): digit 2 gives 0x30 by default. Another step tells a second set of files from
+    // the first. Leaving out a digit makes that state's picture missing.
+    void WriteStates(const std::string& a_BaseName, int a_Width, int a_Height, const char* a_States = "0123",
+                     int a_Step = 0x10) const
     {
         for (const char* state = a_States; *state != '\0'; ++state)
             m_Folder.WriteFile("MenuGfx/" + a_BaseName + "000" + *state + ".tga",
-                               TargaFile(a_Width, a_Height, 0, 0, static_cast<uint8_t>(0x10 * (*state - '0' + 1))));
+                               TargaFile(a_Width, a_Height, 0, 0, static_cast<uint8_t>(a_Step * (*state - '0' + 1))));
     }
 
     std::unique_ptr<vcl::TComponent> m_Owner;
@@ -65,6 +87,7 @@
         names.insert(entry.Name);
         bases.insert(entry.BaseName);
         EXPECT_EQ(entry.Definition->Owner(), m_Owner.get());
+        EXPECT_EQ(entry.Definition->Name(), entry.Name);
     }
     // The sets drop duplicates, so 42 means that no name occurs twice, and 36 that some
     // definitions share their picture files.
@@ -84,6 +107,27 @@
     EXPECT_EQ(Definition("gdfEasy").Layout(), vcl::TTextLayout::tlBottom);
 }
 
+TEST_F(ButtonDefsTest, InsetsCountFromTheLoadedSize)
+{
+    // Larger than the 175 x 67 that gdfBtn is created with.
+    WriteStates("0004", 200, 90);
+    TResourceManager resources(".\\MenuRcs");
+    TBitmapManager bitmaps(&resources, ".\\MenuGfx\\");
+
+    ReadDefGraphics(bitmaps, m_Entries);
+
+    EXPECT_EQ(Corners(Definition("gdfBtn").CaptionRect().Rect()), (std::array<LONG, 4>{60, 0, 185, 90}));
+    for (const TButtonDefEntry& entry : m_Entries)
+    {
+        if (!entry.HasInsets)
+            continue;
+        const std::array<LONG, 4> expected{entry.Insets.Left, entry.Insets.Top,
+                                           entry.Definition->Width() - entry.Insets.Right,
+                                           entry.Definition->Height() - entry.Insets.Bottom};
+        EXPECT_EQ(Corners(entry.Definition->CaptionRect().Rect()), expected) << entry.Name;
+    }
+}
+
 TEST_F(ButtonDefsTest, PicturesSizesAndCaptionRectangles)
 {
     WriteStates("0004", 175, 67);
@@ -101,31 +145,42 @@
     EXPECT_EQ(Corners(button.CaptionRect().Rect()), (std::array<LONG, 4>{60, 0, 160, 67}));
     // The links do not follow the file digits: down takes file 2, hovered and focused share file
     // 1, and disabled takes file 3.
-    const struct
-    {
-        int Link;
-        uint32_t Red;
-    } states[] = {{TGDICustomButtonDefinition::UP_LINK, 0x10},
-                  {TGDICustomButtonDefinition::DOWN_LINK, 0x30},
-                  {TGDICustomButtonDefinition::HOVERED_LINK, 0x20},
-                  {TGDICustomButtonDefinition::FOCUSED_LINK, 0x20},
-                  {TGDICustomButtonDefinition::DISABLED_LINK, 0x40}};
-    for (const auto& state : states)
-    {
-        // A cast to a reference throws when the graphic is no TTarga, which fails the test at
-        // once.
-        auto& targa = dynamic_cast<TTarga&>(button.GetGraphic(state.Link));
-        EXPECT_EQ(targa.Pixel(1, 1), state.Red) << state.Link;
-    }
+    EXPECT_EQ(Shades(button), (TShades{0x10, 0x30, 0x20, 0x20, 0x40}));
 
     // gdfQuitBtn and gdfCancelBtn share "0216".
     EXPECT_EQ(TraceCount("Unable to load: 02160003.tga"), 2);
     // A missing picture leaves an empty graphic and loading goes on with the other definitions.
     EXPECT_EQ(Definition("gdfQuitBtn").GetGraphic(TGDICustomButtonDefinition::DISABLED_LINK).Width(), 0);
+    for (const char* name : {"gdfQuitBtn", "gdfCancelBtn"})
+    {
+        TGDIButtonDefinition& shared = Definition(name);
+        EXPECT_EQ(Shades(shared), (TShades{0x10, 0x30, 0x20, 0x20, 0})) << name;
+        // The up picture stands in for the empty one.
+        EXPECT_EQ(&shared.GetStateGraphic(gbsDisabled), &shared.GetGraphic(TGDICustomButtonDefinition::UP_LINK))
+            << name;
+    }
     EXPECT_EQ(Definition("gdfSmBtn").Width(), 160);
     EXPECT_EQ(Corners(Definition("gdfSmBtn").CaptionRect().Rect()), (std::array<LONG, 4>{60, 0, 145, 44}));
     // This caption leaves 16 free at the bottom only: 80 - 16 = 64.
     EXPECT_EQ(Corners(Definition("gdfPLevel1").CaptionRect().Rect()), (std::array<LONG, 4>{0, 0, 120, 64}));
     EXPECT_EQ(Corners(Definition("gdfKeyN").CaptionRect().Rect()), (std::array<LONG, 4>{0, 0, 50, 50}));
 }
+
+TEST_F(ButtonDefsTest, EarlierPicturesStayWhereNewOnesAreMissing)
+{
+    WriteStates("0004", 175, 67);
+    WriteStates("0216", 175, 67, "02", 0x11);
+    TResourceManager resources(".\\MenuRcs");
+    TBitmapManager bitmaps(&resources, ".\\MenuGfx\\");
+    TGDIButtonDefinition& button = Definition("gdfBtn");
+
+    LoadGDIBtnDefGraphics(bitmaps, button, "0004");
+    LoadGDIBtnDefGraphics(bitmaps, button, "0216");
+
+    // Up and down are replaced; focused, hovered and disabled keep the first set.
+    EXPECT_EQ(Shades(button), (TShades{0x11, 0x33, 0x20, 0x20, 0x40}));
+    EXPECT_EQ(TraceCount("Unable to load: 02160003.tga"), 1);
+    EXPECT_EQ(button.Width(), 175);
+    EXPECT_EQ(button.Height(), 67);
+}
 } // namespace
